Reading a setting's TOML value is written as templates over the table row, so every integer setting gets its own copy of the same decoding, range check and rule check, although only the setting's type, key path and rules matter. Each copy also stores into the record itself. This leaves coverage exclusions on ordinary lines and makes the step that stores a value harder to follow. Please have the reading and judging of integers, reals and strings written once per type of value, and the storing done in one place. Problems, messages, positions and stored values must stay the same.

The functions readInteger, readReal, readText and judge all take a `const Row& row`, and every row of the table is a type of its own, because its member accessor is a distinct lambda. The compiler therefore produces one readInteger per integer setting. The table has five of those: version, bufferSizeMs, minDurationMs, cooldownMs and fftSize. Their bodies differ only in the key path, the rules and the member that is written.

Very little in those bodies depends on the row's type. judge needs the rules, the key path and the value type for the message. The wrong-type branches need the key path and expectedName. Only `row.member(reading_.config)` and the call to take need the row itself. So I can draw a clean line between reading a value, which depends on its type, and storing it, which depends on its row.

The cost shows in the source as well as in the object code. The wrong-type call in readInteger carries GCOVR_EXCL_BR_LINE, and so do the oversized-float call and both statements in judge. readReal, which has a single row, has the same wrong-type call without a marker. That suggests the markers are there because no test drives every branch for every integer row. With one readInteger for all of them, a test on any integer setting exercises the shared code, so the markers should no longer be needed there.

I want a small plain struct that carries what judging needs: the key path, the ValueType and a `std::span<const Rule>`. I call it Demands. The rows keep their rules in a `std::array` whose size varies by row, and the span hides that size, so one type describes every row. The rows live in the constexpr table, so the span and the string_view refer to storage that outlives any reader.

detail::firstBrokenRule is a template that asks its row only for a `rules` range, so it accepts a Demands as it stands. It returns a pointer to a Rule, and through the span that pointer still refers to the table's own array, so judge can use it safely afterwards. ruleMessage already takes the value type as an ordinary argument. judge therefore stays a template over the value alone, because a 64-bit integer, a double and a string are compared differently.

The alternative is to leave the templates alone and move a few lines into helpers, for instance the wrong-type branch. That would shorten the functions, but the range checks and the assignments would still be repeated for each row. Another way is to pass each function a callback that stores the value. I prefer return values: a function that returns what it read is easier to follow than one that calls back into the record.

readInteger then returns `std::optional<std::int32_t>` and readReal returns `std::optional<float>`. An empty result means either that the type was wrong or that the member cannot hold the value. In both cases the problem is reported through addWrongType or judge before the return, so the caller has nothing to add. readText returns a pointer to the string inside the node, or null for a node that is not a string, which avoids copying the text just to hand it over.

The storing moves into take, which already records the position. It receives the row, the value that was read and the node. If there is no value it returns at once, so neither the member nor the position changes. Otherwise it assigns the member, through format::wideFromUtf8 when the row holds wide text, and then notes the line and column. The member and its position are now always set together, in one function.

The test in take must ask whether a value is present, not whether it is non-zero. With `bufferSizeMs = 0`, the present code reports "must be in [5, 100]; got 0", writes 0 to the member and records the position. In the new code readInteger returns an optional holding 0, which counts as present, so the member is still 0 and the position is still recorded. An empty string behaves the same way: the pointer is not null, so the empty text is stored next to its problem.

A value beyond 32 bits shows the other side. With `bufferSizeMs = 3000000000`, the present code judges the exact 64-bit value, so the message ends in "got 3000000000", and then skips the assignment because the value exceeds the int32 maximum. In the new code judge sees the same 64-bit value with the same rendered text, and readInteger then returns an empty optional. The default stays in the record and no position is taken. A float beyond the 64-bit limit is likewise judged as a double and returns nothing.

readSetting becomes the one template that connects the two halves. It builds the Demands from the row, picks the reader by Row::type and passes the result to take. It no longer needs a separate key path argument, so readIfSetting passes just the row and the node. The order stays as it is: a value is judged first and stored afterwards, so a value that breaks a rule but fits its member still reaches the record.

The path for a value given alone needs a small adjustment. readValueOf calls readText directly with a temporary `toml::value<std::string>` when the text is not a TOML string. It should go through readSetting instead, since readText will no longer store anything. The pointer that readText returns then points into that temporary, which is safe because the temporary lives until the whole call has finished. The local keyPath string is left with one use, in the UTF-8 problem, so I build it there.

The callers outside this code should notice nothing. The loading code and the text edits use readSettingsTracked and readSettingValue, and neither the signatures nor the TrackedReading they return changes. The messages still come from the same ruleMessage and addWrongType calls with the same arguments. The one new include is `<span>`, which the header of the rule texts already uses, so it asks nothing new of the toolchain.

The existing tests should pass as they are, and they are the main check on a restructuring like this. The cases worth pinning down are the ones where storing and reporting part ways: 0 and 3000000000 for an integer setting, an empty string for a text setting, and a string where a number belongs. Each should be checked for its problem, for the stored member and for whether a position was taken. Doing this for one setting of each type is enough, because no row has a reading function of its own any more.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -102,6 +103,14 @@
     }
     problems = std::move(sorted);
 }
+
+// What reading a value needs of its row of the table, in one type for every
+// row: the functions that read are then one per type of value, not per row.
+struct Demands {
+    std::string_view keyPath;
+    ValueType type;
+    std::span<const Rule> rules;
+};
 
 class Reader {
 public:
@@ -159,7 +168,6 @@
             add({}, ProblemKind::syntax, std::string(kNotOneLine), 0, 0);  // GCOVR_EXCL_BR_LINE: template instances
             return;
         }
-        const std::string keyPath(row.keyPath);
         const GuardedText guarded = guardToml(text_);
         std::optional<toml::parse_result> parsed;
         if (!guarded.refusal) {
@@ -170,15 +178,15 @@
             // A value that opens a TOML string must be one, as in a file.
             if (node == nullptr ? !startsAsString(value) : !node->is_string()) {
                 if (!utf8::is_valid(value.begin(), value.end())) {
-                    add(keyPath, ProblemKind::type, notUtf8Message(), 0, 0);  // GCOVR_EXCL_BR_LINE: template instance
+                    add(std::string(row.keyPath), ProblemKind::type, notUtf8Message(), 0, 0);  // GCOVR_EXCL_BR_LINE
                     return;
                 }
-                readText(row, keyPath, toml::value<std::string>(std::string(value)));
+                readSetting(row, toml::value<std::string>(std::string(value)));
                 return;
             }
         }
         if (node != nullptr) {
-            readSetting(row, keyPath, *node);
+            readSetting(row, *node);
         } else if (parsed) {
             // The value is all the text: its end is no file's.
             std::string message(parsed->error().description());
@@ -192,9 +200,18 @@
         }
     }
 
-    // The record takes the value of `row` from this text, which stands at `where`.
-    template <typename Row>
-    void take(const Row& row, const toml::node& where) {
+    // The member of `row` takes `value`, an optional or a pointer, which was read
+    // from `where`, and its position is noted; without a value nothing changes.
+    template <typename Row, typename Value>
+    void take(const Row& row, const Value& value, const toml::node& where) {
+        if (!value) {
+            return;
+        }
+        if constexpr (Row::type == ValueType::wideText) {
+            row.member(reading_.config) = format::wideFromUtf8(*value);
+        } else {
+            row.member(reading_.config) = *value;
+        }
         taken_.at(rowOf(row.keyPath)) =
             ValuePosition{static_cast<int>(where.source().begin.line), static_cast<int>(where.source().begin.column)};
     }
@@ -265,34 +282,34 @@
 
     // Reads the setting `key` of `section` ("" for the top level), if the table has one there.
     bool readIfSetting(std::string_view section, std::string_view key, const toml::node& value) {
-        return visitSetting(section, key,
-                            [&](const auto& row) { this->readSetting(row, std::string(row.keyPath), value); });
-    }
-
+        return visitSetting(section, key, [&](const auto& row) { this->readSetting(row, value); });
+    }
+
+    // What a row needs for itself: the reader of its type is chosen, and its member takes the result.
     template <typename Row>
-    void readSetting(const Row& row, const std::string& keyPath, const toml::node& value) {
+    void readSetting(const Row& row, const toml::node& value) {
+        const Demands demands{row.keyPath, Row::type, row.rules};
         if constexpr (Row::type == ValueType::integer) {
-            readInteger(row, keyPath, value);
+            take(row, readInteger(demands, value), value);
         } else if constexpr (Row::type == ValueType::real) {
-            readReal(row, keyPath, value);
-        } else {
-            readText(row, keyPath, value);
-        }
-    }
-
-    // Judges `value` by the row's rules, as validate would; the first broken one is reported.
-    template <typename Row, typename Value>
-    void judge(const Row& row, const std::string& keyPath, const Value& value, std::string_view renderedValue,
-               const toml::node& node) {
-        if (const Rule* broken = detail::firstBrokenRule(row, value)) {
-            std::string message = ruleMessage(*broken, Row::type, renderedValue);       // GCOVR_EXCL_BR_LINE
-            add(keyPath, brokenRule(broken->kind), std::move(message), node.source());  // GCOVR_EXCL_BR_LINE
+            take(row, readReal(demands, value), value);
+        } else {
+            take(row, readText(demands, value), value);
+        }
+    }
+
+    // Judges `value` by the setting's rules, as validate would; the first broken one is reported.
+    template <typename Value>
+    void judge(const Demands& demands, const Value& value, std::string_view renderedValue, const toml::node& node) {
+        if (const Rule* broken = detail::firstBrokenRule(demands, value)) {
+            add(std::string(demands.keyPath), brokenRule(broken->kind),
+                ruleMessage(*broken, demands.type, renderedValue), node.source());
         }
     }
 
     // Integers, and floats without a fractional part, as JSON Schema's integer allows.
-    template <typename Row>
-    void readInteger(const Row& row, const std::string& keyPath, const toml::node& node) {
+    // Empty for a value of another type, or one that no member can hold.
+    std::optional<std::int32_t> readInteger(const Demands& demands, const toml::node& node) {
         constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
         std::int64_t value = 0;
         if (const auto* integer = node.as_integer()) {
@@ -302,23 +319,23 @@
             const double whole = real->get();
             if (std::abs(whole) >= kInt64Limit) {
                 // Beyond any integer a member could hold, so it fails every bound.
-                judge(row, keyPath, whole, shortestText(whole), node);  // GCOVR_EXCL_BR_LINE
-                return;
+                judge(demands, whole, shortestText(whole), node);
+                return std::nullopt;
             }
             value = static_cast<std::int64_t>(whole);
         } else {
-            addWrongType(keyPath, expectedName(Row::type), node);  // GCOVR_EXCL_BR_LINE
-            return;
-        }
-        judge(row, keyPath, value, renderInteger(value), node);
+            addWrongType(std::string(demands.keyPath), expectedName(demands.type), node);
+            return std::nullopt;
+        }
+        judge(demands, value, renderInteger(value), node);
         if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-            row.member(reading_.config) = static_cast<std::int32_t>(value);
-            take(row, node);
-        }
-    }
-
-    template <typename Row>
-    void readReal(const Row& row, const std::string& keyPath, const toml::node& node) {
+            return static_cast<std::int32_t>(value);
+        }
+        return std::nullopt;
+    }
+
+    // Floats and integers. Empty for a value of another type, or one that no member can hold.
+    std::optional<float> readReal(const Demands& demands, const toml::node& node) {
         double value = 0;
         if (const auto* real = node.as_floating_point()) {
             value = real->get();
@@ -332,33 +349,27 @@
         } else if (const auto* integer = node.as_integer()) {
             value = static_cast<double>(integer->get());
         } else {
-            addWrongType(keyPath, expectedName(Row::type), node);
-            return;
-        }
-        judge(row, keyPath, value, renderReal(value), node);
+            addWrongType(std::string(demands.keyPath), expectedName(demands.type), node);
+            return std::nullopt;
+        }
+        judge(demands, value, renderReal(value), node);
         // Below 2^128 - 2^103, halfway from the largest float to 2^128, a value rounds to a finite float.
         const double kFloatOverflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
         if (!std::isfinite(value) || std::abs(value) < kFloatOverflow) {
-            row.member(reading_.config) = static_cast<float>(value);
-            take(row, node);
-        }
-    }
-
-    template <typename Row>
-    void readText(const Row& row, const std::string& keyPath, const toml::node& node) {
+            return static_cast<float>(value);
+        }
+        return std::nullopt;
+    }
+
+    // The string that `node` holds, which lives as long as the node; null for a value of another type.
+    const std::string* readText(const Demands& demands, const toml::node& node) {
         const auto* text = node.as_string();
         if (text == nullptr) {
-            addWrongType(keyPath, expectedName(Row::type), node);
-            return;
-        }
-        const std::string& value = text->get();
-        judge(row, keyPath, value, {}, node);
-        if constexpr (Row::type == ValueType::wideText) {
-            row.member(reading_.config) = format::wideFromUtf8(value);
-        } else {
-            row.member(reading_.config) = value;
-        }
-        take(row, node);
+            addWrongType(std::string(demands.keyPath), expectedName(demands.type), node);
+            return nullptr;
+        }
+        judge(demands, text->get(), {}, node);
+        return &text->get();
     }
 
     std::string_view text_;
